MD5_CTX::Update is the hot path when a downloaded package is verified, and the tests are too loose to let anyone speed it up safely. The piecewise test compares one digest after a long run of pieces, so a failure does not say which split broke. It uses 55, 56 and 57 as piece sizes, although padding depends on the message length. Please pin short messages across lengths and two-part splits, input at shifted addresses, and a short digest after a long one. Failures in the sweeps should name the case, and the suite must stay quick.

The updater checks the length and MD5 of every package it downloads, so the time of that check goes mostly into Update and the block transform beneath it. That is the place where a performance change would be made. This file holds only tests, so I cannot make the digest itself faster here. What I can do is make the tests strict enough that a faster Update is safe to try, and keep the tests themselves cheap while doing so.

The usual ways to speed up such a function are well known. Whole blocks are transformed straight from the caller's memory instead of being copied into the context's buffer, words are loaded directly from the input, and the reset skips clearing what it believes is harmless. Each of these has a typical mistake: a wrong offset after a part-full buffer is topped up, a load that assumes alignment, or a leftover byte or count that reaches the next digest. The tests should catch each mistake and say where it happened.

The piecewise test is the closest thing to that today. It hashes 1000003 bytes once in a single update and once in pieces that cycle through nine sizes, then compares the two digests. That is a good soak test, but it has one comparison at the very end. If the combination of a part-full buffer and a long piece goes wrong, the only output is two different hex strings after a great many updates, with no hint of the piece responsible.

Its comment also claims more than the test delivers. It lists 55, 56 and 57 as the lengths where padding needs one block or two, but these are piece sizes. Padding is applied by Final and depends on the total length modulo 64. Since 1000003 is 15625 blocks of 64 bytes plus 3, both digests always pad a 3-byte tail, which fits one block. The pieces of 55, 56 and 57 bytes never bring the message to the padding boundary, so the comment needs correcting and the boundary needs a test of its own.

For that I sweep short messages exhaustively. For each length from 1 to 193 the reference digest comes from one-byte updates, and the same bytes are then hashed in two updates, split at each position from 0 to one below the length. One-byte updates can never present a whole block in the caller's memory, so they exercise the buffered route, whereas long second parts give a fast route its chance. Split 0 is an empty update followed by the whole message in one call, which covers the single-update case too.

The upper length is three blocks plus one byte for a reason. Take length 193 split at 10: the first update leaves 10 bytes waiting, and the second brings 183. Of those, 54 complete the waiting block, 128 are two full blocks, and 1 byte is left for Final. Every stage of a block loop is therefore used in one call, including stepping from one direct block to the next. With a limit of 129 there would never be two direct blocks after a top-up.

The padding boundary falls inside the same sweep. At length 55 the marker byte and the 8-byte bit count bring the tail to exactly 64, so one block is enough. At length 56 the sum is 65, so a second block is needed. The present piecewise test gives the same 3-byte tail whichever piece size is in use, while the sweep finishes a message at 55, 56, 57, 63, 64 and 65 bytes and, one and two blocks later, at the corresponding positions. If one of them fails, the assertion prints the length and the split.

Alignment deserves a separate check. The pieces in the long run do start at odd addresses, but again only as part of one final comparison. I hash the same 1027 bytes, sixteen blocks and 3 more, behind 0 to 15 filler bytes and compare each digest with the first one. The filler is not hashed, so the expected digest is the same for every offset. On a processor that tolerates unaligned loads this passes either way, but it guards against aligned vector instructions, and the message names the offset.

The reset test needs one sharper case as well. It hashes "abc" twice in one context, so any stale bytes in the buffer after the first digest come from the same text. A reset that relies on leftovers being harmless is better challenged by a longer message first. I keep the existing expectation, then hash 200 bytes, which leaves an 8-byte tail and a larger bit count behind, and require "abc" to match the digest from a context that has never been used.

The sweep makes the cost of the helper matter. It has 18721 comparisons, and DigestOf renders each digest through sixteen snprintf calls, so going through it would mean roughly 300,000 formatted writes that contribute nothing to the check. Comparing raw 16-byte arrays avoids that, and gtest still prints the bytes when they differ. I therefore separate finishing a digest from rendering it, and DigestOf becomes a combination of the two with the same text as its result. The piecewise test can then drop its own copy of the rendering loop.

I considered adding fixed digests for the boundary lengths or a timing assertion. Fixed digests would have to come from somewhere I can vouch for, and comparing two routes through the same class needs none. A timing limit would fail on a busy machine without proving anything. The limit of the sweeps is that an error common to both routes stays hidden, and the table of text and digest pairs remains the guard against that. The sweeps stop at the first mismatch, because one broken block loop would otherwise print thousands of near-identical failures.

@@ -1,11 +1,13 @@
 /*
  * Checks MD5_CTX against a table of text and digest pairs, both fed from memory through Update and
  * Final and read back from a file by GetFileMD5. Further tests require that Final leaves the
- * context ready for the next digest, that many uneven updates give the same digest as one, and
- * that a missing file fails without touching the output.
+ * context ready for the next digest, that many uneven updates give the same digest as one, that
+ * neither the split of a short message nor the address of the input changes the digest, and that
+ * a missing file fails without touching the output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,17 +21,35 @@
 
 namespace {
 
+using Digest = std::array<unsigned char, 16>;
+
+void Feed(MD5_CTX& ctx, const char* bytes, size_t size)
+{
+    ctx.Update(reinterpret_cast<const unsigned char*>(bytes), static_cast<uint32_t>(size));
+}
+
+// The raw digest bytes: the sweeps below compare thousands of digests and need no text of them.
+Digest Finish(MD5_CTX& ctx)
+{
+    Digest digest;
+    ctx.Final(digest.data());
+    return digest;
+}
+
 // Renders the 16 digest bytes as 32 lowercase hex digits; each snprintf writes two digits and a
 // NUL, so the last call terminates hex at index 32.
+std::string HexOf(const Digest& digest)
+{
+    char hex[33];
+    for (size_t i = 0; i < digest.size(); ++i)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 std::string DigestOf(MD5_CTX& ctx, const std::string& text)
 {
-    ctx.Update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
-    unsigned char digest[16];
-    ctx.Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    Feed(ctx, text.data(), text.size());
+    return HexOf(Finish(ctx));
 }
 
 struct Rfc1321Case {
@@ -69,6 +89,11 @@
 {
     MD5_CTX ctx;
     EXPECT_EQ(DigestOf(ctx, "abc"), DigestOf(ctx, "abc"));
+
+    // Nothing of a longer message may reach the short one after it.
+    DigestOf(ctx, MakePackage(200, 5));
+    MD5_CTX fresh;
+    EXPECT_EQ(DigestOf(ctx, "abc"), DigestOf(fresh, "abc"));
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate)
@@ -77,9 +102,9 @@
     MD5_CTX whole;
     std::string expected = DigestOf(whole, data);
     MD5_CTX pieces;
-    // Piece sizes sit around the 64-byte block and at 55, 56 and 57, the lengths where padding
-    // needs one block or two; they are cycled until the data runs out, and the last piece is cut
-    // to what remains.
+    // Piece sizes sit around and below the 64-byte block, with one of many blocks; they are
+    // cycled until the data runs out, and the last piece is cut to what remains. Padding depends
+    // on the whole length only, which the sweep over short messages varies.
     size_t sizes[] = {1, 63, 64, 65, 127, 4096, 55, 56, 57};
     size_t pos = 0;
     for (size_t i = 0; pos < data.size(); ++i) {
@@ -87,12 +112,39 @@
         pieces.Update(reinterpret_cast<const unsigned char*>(data.data() + pos), static_cast<uint32_t>(n));
         pos += n;
     }
-    unsigned char digest[16];
-    pieces.Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(expected, hex);
+    EXPECT_EQ(expected, HexOf(Finish(pieces)));
+}
+
+TEST(Md5, SplitsOfShortMessagesMatchByteByByte)
+{
+    // Three blocks and a byte: the second update can complete a part-full block, pass two whole
+    // blocks and still leave a tail. The lengths cross the padding boundary at 55 and 56.
+    const std::string data = MakePackage(3 * 64 + 1, 11);
+    MD5_CTX ctx;
+    for (size_t total = 1; total <= data.size(); ++total) {
+        for (size_t i = 0; i < total; ++i)
+            Feed(ctx, data.data() + i, 1);
+        const Digest expected = Finish(ctx);
+        for (size_t split = 0; split < total; ++split) {
+            Feed(ctx, data.data(), split);
+            Feed(ctx, data.data() + split, total - split);
+            ASSERT_EQ(Finish(ctx), expected) << "length " << total << ", split at " << split;
+        }
+    }
+}
+
+TEST(Md5, InputAddressDoesNotChangeTheDigest)
+{
+    const std::string data = MakePackage(16 * 64 + 3, 13);
+    MD5_CTX ctx;
+    Feed(ctx, data.data(), data.size());
+    const Digest expected = Finish(ctx);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // The filler only moves the data; it is not part of the message.
+        const std::string shifted = std::string(offset, '#') + data;
+        Feed(ctx, shifted.data() + offset, data.size());
+        ASSERT_EQ(Finish(ctx), expected) << "offset " << offset;
+    }
 }
 
 TEST(Md5, FileLargerThanOneBlockAndMissingFile)
